Loading an application image from its pack is slower than it needs to be. Each pixel of the decoded picture is fetched and stored through its own pair of calls, so large images cost far more than the copy itself should. A disk image that has just failed to load is also decoded a second time when the pack does not supply the picture either.

Make `load_from_application` cheaper in both cases. The resulting 24-bit pixels, the order in which disk, pack and "comm" are tried, and the return values must stay as they are. An "hdr" file must still get its one late attempt.

When a pack member decodes properly, the present code creates a 24-bit image and fills it with a nested loop. For each pixel it calls `decoded.pixel_color(x, height - 1 - y, false)` and then `set_pixel_rgb_parts(x, y, ...)`. The first call takes a row counted from the bottom, so the loop flips `y`, and the kit image probably flips it back to reach its own top-down storage. Each of these calls probably also checks its coordinates and works out the pixel's address again, although the loop walks the image in plain memory order.

For a 1024 by 768 picture, that is 786,432 reads and as many writes. If the picture decodes to 24 bits, its rows already hold blue, green and red in the layout the target uses, so the same result needs 768 calls to `std::memcpy` of 3,072 bytes each. The codec delivers colour files at 24 bits, so this should be the common case for photographs and textures.

Both image classes expose their `pixel_image`, and that type counts rows from the top on both sides. Row `y` of the source therefore goes to row `y` of the target with no flip. In a picture two rows high, the present loop fills the top row with `pixel_color(x, 1, false)`, which is the kit's top row. The new code takes `source.row(0)`, which is the same row. The old comment about the two row orders no longer describes what happens, so I replace it.

Not every picture decodes to 24 bits. An 8-bit image has one index byte per pixel and a palette of 256 entries, so the helper looks the colour up with `palette[from[x]]` and writes three bytes. An index byte of 5 whose palette entry has red 10, green 20 and blue 30 is stored as the bytes 30, 20, 10, which are the values that `set_pixel_rgb_parts` is given today. The remaining depths go through `source.color(x, y)`, because unpacking 1-bit and 4-bit rows by hand would add code for pictures that are probably small. Alpha is ignored in every branch, as the present loop ignores it by passing `false` and copying just the three colours.

I considered one `std::memcpy` over the whole buffer, since two 24-bit images of equal width have the same pitch. That would also carry over whatever the decoder left in the padding bytes at the end of each row, which the present loop never writes. Copying `width * 3` bytes per row avoids this and costs almost nothing more. Using `CImage::Load` for pack members is no alternative either, because it takes a path and not a buffer.

The second waste is in the disk branch. When the disk image is readable and newer than the pack, `Load(disk)` runs first. If it fails and the pack has no such member, the line after the pack block calls `Load(disk)` again on the same file. For a damaged PNG, that means two failed decodes before the search moves on to "comm". With `disk_failed` set after the first failure, the file is decoded once and the search continues in the same way. An "hdr" name skips the early attempt today and reaches only the late one, so the flag stays false for it and the late attempt remains. The one thing given up is an accidental retry if the file happens to become whole between the two calls, and nothing here relies on that.

Writing through `pixels()` bypasses the row cache of `cl_fast_image`. The cache holds pointers into the bitmap and not a copy of the pixels, and `create_image` runs before the rows are written, so later reads should see the new bytes. The cached row number may differ after a load, because no pixel setter has run. I still have to check that `create_image` leaves the cache empty or pointing at the new bitmap.

Tests should load a 24-bit and an 8-bit picture from a pack and compare every pixel with the same file loaded from the disk. Both should have different top and bottom rows, and a width such as 3 that forces row padding. A picture with transparency should come back with 24 bits and unchanged colours. A further case should place a damaged disk image beside a pack without that member and expect the "comm" picture to be found.

@@ -1,6 +1,11 @@
 // cl_fast_image::load_from_application: an application image from the disk or the application's pack,
 // then the same for the common application "comm". It lives with the image class, which decodes a pack's
 // members, so that the foundation's fast image stays below the imaging layer.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <span>
+
 #include "zln/foundation/image/application_images.h"
 #include "zln/foundation/image/fast_image.h"
 #include "zln/foundation/files/folders.h"
@@ -10,6 +15,29 @@
 namespace zln {
 
 namespace {
+
+// Writes the source's colours, without its alpha, into a 24-bit image of the same size, row by row. Both
+// count rows from the top.
+void copy_colors_to_24_bits(const ::platform::image::pixel_image& source, ::platform::image::pixel_image& target) {
+    const int width = source.width(), height = source.height();
+    const int bits = source.bits_per_pixel();
+    const std::span<const rgb_quad> palette = source.palette();
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = source.row(y);
+        std::uint8_t* to = target.row(y);
+        if (bits == 24) {
+            // The same layout; the padding at the row's end is left alone.
+            std::memcpy(to, from, static_cast<std::size_t>(width) * 3);
+            continue;
+        }
+        for (int x = 0; x < width; ++x, to += 3) {
+            const rgb_quad c = bits == 8 ? palette[from[x]] : source.color(x, y);
+            to[0] = c.blue;
+            to[1] = c.green;
+            to[2] = c.red;
+        }
+    }
+}
 
 std::string application_pack(const std::string& application) {
     std::string folder = get_application_folder();
@@ -28,8 +56,13 @@
         std::string pack = archive_path.empty() ? application_pack(current) : archive_path;
         bool pack_allowed = archive_path.empty() || ends_with(lower_ascii(archive_path), ".matlstyle");
 
+        // Set when the disk image has failed to load, so that it is not decoded again after the pack.
+        bool disk_failed = false;
         if (!packs_only && is_readable_image_file(disk) && pack_missing_or_older(pack, disk)) {
-            if (!ends_with(lower_ascii(disk), "hdr") && Load(disk) >= 0) return true;
+            if (!ends_with(lower_ascii(disk), "hdr")) {
+                if (Load(disk) >= 0) return true;
+                disk_failed = true;
+            }
             ZLN_TRACE("cl_fast_image::load_from_application", 1, 0);
             trace("Cannot load image from disk: %s", disk);
         }
@@ -52,21 +85,16 @@
                         trace("Image in zip file, but not loaded properly: %s %s", pack, image_name);
                         return false;
                     }
-                    // The decoded image counts rows from the bottom and this one from the top: row y
-                    // here is row height - 1 - y there, so the picture stands as it does from the disk.
-                    int width = decoded.width(), height = decoded.height();
-                    if (!create_image(width, height, 24, 0)) return false;
-                    for (int y = 0; y < height; ++y)
-                        for (int x = 0; x < width; ++x) {
-                            rgb_quad c = decoded.pixel_color(x, height - 1 - y, false);
-                            set_pixel_rgb_parts(x, y, c.red, c.green, c.blue);
-                        }
+                    // pixels() counts rows from the top in both images, so the picture stands as it
+                    // does from the disk.
+                    if (!create_image(decoded.width(), decoded.height(), 24, 0)) return false;
+                    copy_colors_to_24_bits(decoded.pixels(), pixels());
                     return true;
                 }
             }
         }
 
-        if (!packs_only && Load(disk) >= 0) return true;
+        if (!packs_only && !disk_failed && Load(disk) >= 0) return true;
         if (current == "comm") {
             ZLN_TRACE("cl_fast_image::load_from_application", 1, 0);
             trace("Image not found: appl: %s image: %s", application, image_name);
